The flag can hold a kind of request, such as "open" or "read", but only for the whole share. A test therefore cannot make one file or directory hang while its neighbours still answer, although a client may well have to cope with just that. Let a word in the flag be narrowed as "WORD@PATH", with a trailing slash meaning a directory and all below it, and let "@PATH" alone hold every request for that path. With a path, "blocking-open-from-N" should count only the blocking opens of that path. Words without a path, and the messages on standard error, stay as they are.

At present `flagged` decides whether a request is held from three things: the request's word, an optional second word in `also`, and the count in `opens`. The path is not among them. `share_getattr`, `share_open` and `share_readdir` all receive a path, but they do not hand it to `wait_while_flagged`, and `share_read` even has its path parameter commented out. So the decision cannot depend on which file is asked for, whatever the flag says.

The consequence is that a hold is always as wide as the share. With "read" in the flag, a read of any file waits. A test that wants to show that a client keeps serving one file while another hangs has no way to set that up within one mount. It could run two mounts, but then the files sit on two shares, which is a different situation from one bad file or one bad directory on a single share.

The flag file is already the control channel, and it is read again on every turn of the wait loop, so the path belongs in its words. A further command-line argument would fix the path for the life of the process, while a test probably wants to change it midway. I choose "@" as the separator because none of the documented words contains it. Splitting at the first "@" also means that a path may itself contain that character.

The request now has four properties that travel together through two functions, so I put them in a small struct, `Request`, instead of adding a fourth positional parameter. With default arguments, a call for a plain stat would have to spell out a null `also` just to reach the path. Every caller fills in all four fields, so no request can leave out its path by accident.

The test for a single word moves into `holds`. It splits the word and checks the path first, and then it applies the same comparisons as today: equality with the request's name, equality with `also`, and the "blocking-open-from-" prefix with its number. For a word without "@", `substr(0, npos)` is the whole word and `opens` is the share-wide count, so such words give the same answer as before.

Take a flag that contains "open@/a.txt". Under the present lines the word equals neither "open" nor "blocking-open" and lacks the counting prefix, so an open of "/a.txt" is not held, and neither is an open of "/b.txt". Under the new lines an open of "/a.txt" is held, because the path is covered and the part before the "@" equals "open". An open of "/b.txt" still goes through, because `covers` returns false for it.

The counting word needs more care. `blocking_opens` is one counter for the share, so the second blocking open of a given file has a number that depends on what else was opened in the meantime. If a path merely filtered that number, a test would have to know about every unrelated open. I therefore keep the path of each blocking open, in order, in `opened`. The position of a request in that list is its share-wide count, and the entries up to that position which lie under the path give its count there.

Suppose the flag says "blocking-open-from-2@/a.txt" and the blocking opens are "/b.txt", "/a.txt", "/a.txt" and "/b.txt", in that order. Today `atoi` reads the 2 and stops at the "@", so the second, third and fourth opens are held, including one of "/b.txt". With the new lines the second open in the sequence is the first of "/a.txt" and goes through. The third is the second of "/a.txt" and is held, and both opens of "/b.txt" go through.

Counting only up to the request's own position matters because a held open asks the question again on every turn of the loop. If it counted the whole list, a first open that was still waiting on some other word could cross the threshold merely because later opens arrived. With the prefix of the list, the number of a given open under a given path never changes, just as `opens` is fixed once for each call today.

A vector needs a lock where the atomic counter did not, since requests may run on several threads. `note_blocking_open` appends and takes the size under `opened_lock`, so each open gets its own number, as with the atomic increment. `opens_under` takes the same lock only while it counts, and nothing sleeps or prints with the lock held, so a held request does not block the others. The list grows by one string per blocking open, which is acceptable for a test helper.

For directories I let a trailing slash mean the directory itself and everything below it. `covers` appends a slash to the request's path before it compares the prefix, so "/a/" covers "/a" and "/a/b" but not "/ab", and "/" covers the whole share. Without the trailing slash only the exact path matches. That distinction lets a test hold the stat of a directory by itself, although a client that walks through that directory will probably be caught by the same stat.

There are a few odd inputs to settle. An empty part before the "@" names every kind of request, which mirrors a flag without words but for one path. An empty path after the "@" covers nothing, because no request has an empty path. A path with blanks in it cannot be written, since the flag is split on whitespace, and the comment at the top says so. Finally, libfuse can, as far as I know, pass a null path for an open file that has lost its name, so `holds` treats such a request as not covered by any path instead of building a string from null.

The output on standard error must not move, because tests probably read it. The "held" line keeps its format and still prints the request's name, without the path. The "blocking open" line keeps printing the share-wide number. Waiting, giving up through `fuse_interrupted` and returning `-EINTR` also work as they do now. Because the flag is read again on each turn, rewriting it from "read" to "read@/a.txt" lets the waiting reads of other files go on.

A test should pin down that a word with a path holds that file while a sibling answers, that "/a/" holds "/a/b" but not "/ab", and that "@PATH" holds a stat, an open and a read of that path alike. It should also run the four-open sequence above, because a share-wide count and a count per path give different results there. The same sequence with plain "blocking-open-from-2" should still hold the second, third and fourth opens.

@@ -4,8 +4,12 @@
 // request whose caller is killed is given up, as a hard NFS mount gives up to a fatal signal.
 // A flag that holds words holds only those requests: "stat", "open" (any), "blocking-open" (an
 // open without O_NONBLOCK), "read", "blocking-open-from-N" (the Nth blocking open since the
-// share came up and every one after it). Each blocking open and each request held is said on
-// standard error, a hold with the monotonic time it began, in seconds.
+// share came up and every one after it). A word may be followed by "@PATH", as in
+// "read@/dir/file", and then holds only the requests for that path, which is named from the mount
+// point and has no blanks; a PATH that ends in a slash is a directory and all below it. N then
+// counts only the blocking opens of PATH. "@PATH" alone holds every request for it. Each blocking
+// open and each request held is said on standard error, a hold with the monotonic time it began,
+// in seconds.
 // Usage: hanging_share DIRECTORY FLAG MOUNTPOINT; it unmounts on SIGTERM or SIGINT.
 #define FUSE_USE_VERSION 35
 #include <fuse.h>
@@ -15,26 +19,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string directory;
 std::string flag;
-std::atomic<int> blocking_opens{0};
+std::mutex opened_lock;
+std::vector<std::string> opened; // the path of each blocking open since the share came up, in order
 constexpr const char *FROM_OPEN = "blocking-open-from-";
-
-// The flag exists and holds `request`: it names it, or it names none. `opens` is the count of a
-// blocking open, 0 for any other request.
-bool flagged(const char *request, const char *also = nullptr, int opens = 0)
+constexpr char AT_PATH = '@';
+
+// What the share is asked: the word for it, a narrower word for it or null, the path it is for,
+// from the mount point, and the count of a blocking open, 0 for any other request.
+struct Request {
+    const char *name;
+    const char *also;
+    const char *path;
+    int opens;
+};
+
+// Notes a blocking open of `path` and gives its count since the share came up, from 1.
+int note_blocking_open(const char *path)
+{
+    const std::lock_guard<std::mutex> guard(opened_lock);
+    opened.emplace_back(path);
+    return static_cast<int>(opened.size());
+}
+
+// `path` is `scope` or, when `scope` ends in a slash, that directory or anything below it.
+bool covers(const std::string &scope, const std::string &path)
+{
+    if (!scope.empty() && scope.back() == '/') {
+        return (path + '/').compare(0, scope.size(), scope) == 0;
+    }
+    return path == scope;
+}
+
+// How many of the first `opens` blocking opens were under `scope`. Later ones are left out, so
+// that the count of an open does not change while it is held.
+int opens_under(const std::string &scope, int opens)
+{
+    const std::lock_guard<std::mutex> guard(opened_lock);
+    return static_cast<int>(std::count_if(opened.begin(), opened.begin() + opens,
+                                          [&scope](const std::string &path) { return covers(scope, path); }));
+}
+
+// `word` names the request and, if it has a path, that path covers the request's.
+bool holds(const std::string &word, const Request &request)
+{
+    const std::string::size_type at = word.find(AT_PATH);
+    const std::string name = word.substr(0, at);
+    int opens = request.opens;
+    if (at != std::string::npos) {
+        const std::string scope = word.substr(at + 1);
+        // An open file that lost its name may come without a path.
+        if (request.path == nullptr || !covers(scope, request.path)) {
+            return false;
+        }
+        if (name.empty()) {
+            return true;
+        }
+        opens = opens_under(scope, opens);
+    }
+    if (name == request.name || (request.also != nullptr && name == request.also)) {
+        return true;
+    }
+    return opens > 0 && name.rfind(FROM_OPEN, 0) == 0 &&
+           opens >= std::atoi(name.c_str() + std::strlen(FROM_OPEN));
+}
+
+// The flag exists and holds `request`: one of its words does, or it has none.
+bool flagged(const Request &request)
 {
     std::ifstream in(flag);
     if (!in) {
@@ -46,27 +112,23 @@
     bool any = false;
     for (std::string word; words >> word;) {
         any = true;
-        if (word == request || (also != nullptr && word == also)) {
+        if (holds(word, request)) {
             return true;
         }
-        if (opens > 0 && word.rfind(FROM_OPEN, 0) == 0 &&
-            opens >= std::atoi(word.c_str() + std::strlen(FROM_OPEN))) {
-            return true;
-        }
     }
     return !any;
 }
 
 // False when the caller gave up waiting.
-bool wait_while_flagged(const char *request, const char *also = nullptr, int opens = 0)
+bool wait_while_flagged(const Request &request)
 {
     const timespec nap{0, 10L * 1000 * 1000};
-    if (flagged(request, also, opens)) {
+    if (flagged(request)) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "held %s at %ld.%09ld\n", request, static_cast<long>(now.tv_sec), now.tv_nsec);
-    }
-    while (flagged(request, also, opens)) {
+        std::fprintf(stderr, "held %s at %ld.%09ld\n", request.name, static_cast<long>(now.tv_sec), now.tv_nsec);
+    }
+    while (flagged(request)) {
         if (fuse_interrupted() != 0) {
             return false;
         }
@@ -82,7 +144,7 @@
 
 int share_getattr(const char *path, struct stat *st, fuse_file_info * /*fi*/)
 {
-    if (!wait_while_flagged("stat")) {
+    if (!wait_while_flagged({"stat", nullptr, path, 0})) {
         return -EINTR;
     }
     return lstat(under(path).c_str(), st) == 0 ? 0 : -errno;
@@ -91,11 +153,11 @@
 int share_open(const char *path, fuse_file_info *fi)
 {
     const bool blocking = (fi->flags & O_NONBLOCK) == 0;
-    const int opens = blocking ? ++blocking_opens : 0;
+    const int opens = blocking ? note_blocking_open(path) : 0;
     if (blocking) {
         std::fprintf(stderr, "blocking open %d\n", opens);
     }
-    if (!wait_while_flagged("open", blocking ? "blocking-open" : nullptr, opens)) {
+    if (!wait_while_flagged({"open", blocking ? "blocking-open" : nullptr, path, opens})) {
         return -EINTR;
     }
     const int fd = open(under(path).c_str(), fi->flags & ~O_NONBLOCK);
@@ -106,9 +168,9 @@
     return 0;
 }
 
-int share_read(const char * /*path*/, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
-{
-    if (!wait_while_flagged("read")) {
+int share_read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *fi)
+{
+    if (!wait_while_flagged({"read", nullptr, path, 0})) {
         return -EINTR;
     }
     const ssize_t got = pread(static_cast<int>(fi->fh), buffer, size, offset);
@@ -124,7 +186,7 @@
 int share_readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t /*offset*/,
                   fuse_file_info * /*fi*/, fuse_readdir_flags /*flags*/)
 {
-    if (!wait_while_flagged("stat")) {
+    if (!wait_while_flagged({"stat", nullptr, path, 0})) {
         return -EINTR;
     }
     DIR *dir = opendir(under(path).c_str());
